When connecting to the bus socket or listening at its path fails, the error gives only the system's reason, such as "Connection refused" or "Address already in use". The user then has to know how Unix sockets behave to see what is wrong. When the socket file or its folder is missing, nothing is listening, or the path is already taken, the message should also say what that means for the bus service.

When `::connect` or `::bind` fails, the code throws `systemError` with the path and `errno`, and `systemError` appends the `strerror` text. That is accurate, but for a Unix socket the system's wording says little about the real situation. "Connection refused" usually means that a socket file is there and nobody listens on it. "Address already in use" from `bind` means only that some file exists at the path, whether or not a service is alive behind it. The client bus and the bus service both go through `BusSocket::connect`, and the command-line tools start from the default socket path, so these texts probably reach people directly.

I want to add an explanation in parentheses after the existing text and keep that text as the prefix. Anything that looks for the present words inside the message still finds them, and the exception stays a `BusProtocolError`. A comparison against the complete message would notice the difference, so I should check the tests for one. Replacing the system's reason would be worse, because it is what someone debugging the socket needs.

The same error number means different things in the two operations. `ENOENT` from `connect` says that no socket is at the path, while from `bind` it says that the folder is missing. Putting the explanations into `systemError` would therefore be wrong, since that function knows only a text and a number. Two small helpers, `connectError` and `bindError`, each build the plain error through `systemError` and extend it for the numbers they can explain. Every other number returns the plain error, so "Permission denied" reads as it does today.

Take a connect to `/run/user/1000/tandalo/usb-bus.sock` after a service has died and left its file. Today the message is "connect to /run/user/1000/tandalo/usb-bus.sock: Connection refused". With the helper it continues with " (nothing listens there; a bus service that has ended may have left the file)". For listening at a path that exists, the message today ends at "Address already in use", and it will go on to say that a file is already there, from a running service or from one that has ended. The wording has to stay cautious, because `bind` gives the same error for a live socket, a stale one and an ordinary file. I do not want `listen` to probe or remove the file, since this is only about what the error says.

The helpers take the path by reference and `errno` by value, so the number is captured before any string is built. The later `chmod` and `listen` failure keeps using `systemError`, because by then the file exists and neither `bind` explanation applies. A test should pin down four cases: connecting where no file exists, connecting to a socket file whose listener is gone, listening twice at one path, and listening in a missing folder. Each should check both the system's reason and the added explanation.

@@ -27,6 +27,35 @@
     return BusProtocolError(what + ": " + std::strerror(error));
 }
 
+// A failed connect, with what the system's reason means for the bus service where that is not plain.
+BusProtocolError connectError(const std::filesystem::path& path, int error) {
+    const auto plain = systemError("connect to " + path.string(), error);
+    switch (error) {
+    case ENOENT:
+        return BusProtocolError(std::string(plain.what()) + " (no bus service has a socket there)");
+    case ECONNREFUSED:
+        return BusProtocolError(std::string(plain.what()) +
+                                " (nothing listens there; a bus service that has ended may have left the file)");
+    default:
+        return plain;
+    }
+}
+
+// The same for a failed bind. ENOENT is about the folder here, since bind makes the file itself.
+BusProtocolError bindError(const std::filesystem::path& path, int error) {
+    const auto plain = systemError("cannot listen at " + path.string(), error);
+    switch (error) {
+    case EADDRINUSE:
+        return BusProtocolError(std::string(plain.what()) +
+                                " (a file is already there; a bus service may be running, or one that has "
+                                "ended may have left it)");
+    case ENOENT:
+        return BusProtocolError(std::string(plain.what()) + " (the socket's folder does not exist)");
+    default:
+        return plain;
+    }
+}
+
 // Bodies are read in pieces of at most this much, so memory follows the bytes that arrive.
 constexpr std::size_t bodyPiece = 1u << 20;
 
@@ -81,7 +110,7 @@
         result = ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        throw systemError("connect to " + path.string(), errno);
+        throw connectError(path, errno);
     }
     widenBuffer(descriptor.get());
     return BusSocket(std::move(descriptor));
@@ -91,7 +120,7 @@
     const auto address = addressOf(path);
     auto descriptor = newSocket();
     if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw systemError("cannot listen at " + path.string(), errno);
+        throw bindError(path, errno);
     }
     // The socket's folder is private to the user as well; this keeps a socket in any other folder private.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(descriptor.get(), 64) != 0) {
